Report text is broken into lines and clipped to its box one UTF-16 code unit at a time. A memo line can therefore end between the two halves of a surrogate pair, or start with a combining accent whose letter stayed on the line above. Clipping can likewise keep half a pair, or drop an accent while keeping its letter. Whatever prints, exports or searches the text then gets damaged characters. Wrapping and clipping should treat a surrogate pair, and a base character with its combining marks, as one unit. Text without either must wrap and clip exactly as today.

Both the wrapping loop and the clipping loop take their text one `QChar` at a time. `wrapParagraph` reads `para[end]`, adds that unit's advance to `w` and moves on with `++end`. `placeText` reads `text[i]`, tests the middle of that unit's advance and sets `p.last = i + 1`. A `QChar` is a UTF-16 code unit, which is not always what a reader would call a character, so both loops can stop in places where the text must not be parted.

The first such place is a surrogate pair. Characters above U+FFFF take two code units, and neither half means anything alone. The second is a combining mark, such as U+0301 after a plain "e". The mark is a code unit of its own, but it belongs to the letter before it. Neither loop knows of either case today, so where the cut falls depends only on the widths.

Take wrapping first, with the text a, U+1F600, b, and suppose that every code unit is 10 points wide. In a 20-point box under `WrapMode::Anywhere`, the present loop takes "a" and the high surrogate, which makes 20 points, and breaks before the low surrogate. The first line then ends in half a pair and the second starts with the other half. With the pair as one unit of 20 points, the first line is "a", the second is the pair and the third is "b".

A mark usually has no advance, so one might expect it always to fit behind its letter. It does not when the letter alone is wider than the box. For a 10-point "e" with U+0301 in an 8-point box, the "e" is taken because it is the first of the line, and `w` becomes 10. For the mark, 10 + 0 is still more than 8 and `end > start` now holds, so the mark goes to a line of its own. Measured together, the two are the first character of the line and are taken whole.

Clipping has the same fault at both edges. With the same "e" and mark starting at 0 in a box from 0 to 8, the middle of the "e" is 5 and it is kept, while the mark's middle is 10 and it is dropped, so the accent disappears. If the text instead starts at -6 and the box runs from 0 to 4, the letter's middle is -1 and is dropped, but the mark's middle is 4 and is kept. What remains is an accent without a letter.

For a pair at the right edge, take "ab" followed by U+1F600, again 10 points per unit, in a box from 0 to 26. The middles are 5, 15, 25 and 35, so the high half is kept, the low half is dropped and `p.last` is 3. As one unit the pair runs from 20 to 40 with its middle at 30, so it is dropped and `p.last` is 2. In a box that ends at 32 it is kept whole and `p.last` is 4.

The kept range matters beyond the drawing. The page renderer, the PDF writer and the text search all place their text through `placeText`, and they probably take the characters from `first` to `last` as they are. Half a pair in that range is not valid UTF-16, so text copied from a PDF or matched by a search could suffer as well. Correcting the range where it is computed keeps those three in agreement without touching any of them.

I therefore want one function that says where the character starting at a given index ends and how wide it is, and both loops should step by it. It takes a pair or a single unit, then goes on for as long as a combining mark follows. Its advance is the sum of `font.advance(font.glyph(...))` over the code units it covers. Sharing the function matters because wrapping and clipping must agree on what a character is, just as they already agree on its width.

I considered `QTextBoundaryFinder`, which knows the full grapheme rules. It analyses the whole string before giving the first boundary, which is a lot of work for report text that is mostly Latin letters and digits. The two cases that matter here need only `isHighSurrogate`, `isLowSurrogate` and `isMark`. Since neither marks nor surrogates exist below U+0300, a single comparison settles ordinary text before any Unicode property is looked up.

I also considered giving a pair a single glyph and a single advance. That would change the measured width of the text, and any code that walks a text through `glyph(QChar)` for drawing would then disagree with the measurement. The widths stay the sums they are today, and only the places where a text may be parted change. This also means that a thread measuring prepared text asks for the same code units as before, so no new table look-up should arise there.

Spaces need some care. The wrapping loop records a space in `lastSpace` as a place to break, and the space at a break is dropped. A space followed by a combining mark is different, because it serves as the base that shows the mark. Dropping it would leave the mark at the start of the next line, which is the very fault I want to remove. A space therefore counts as a break only when no mark follows it, and the skipping of spaces at the start of the next line in `Words` mode has to use the same test.

Malformed text must still get through. A lone high surrogate, or a low one without its partner, counts as a single unit, and so does a mark at the very start of a text. The function always moves forward by at least one code unit, so neither loop can stall. A character wider than its box is still taken as the first of its line, now with its marks or its second half, because the `end > start` condition stays.

For text without marks or pairs, each character is one code unit. Its advance is then 0 plus the table value, which is exactly the table value, so the comparisons in both loops see the same numbers as before. The limit `widthPt + 1e-6` and the slack at the box edges stay too. Line breaks and clipping of such text therefore do not move, and existing layouts keep their lines.

Tests should derive the box widths from the font's own advances, since a real face does not give 10 points per unit. For wrapping, a box as wide as "a" plus one surrogate half should put the pair on a line of its own, and under `Anywhere` the joined lines should equal the input. For clipping, a right edge between the middles of the two halves should give a range with both halves or neither, and a box narrower than an accented letter should never part the accent from it. A plain ASCII text should be checked beside these, to show that its lines and range are unchanged.

@@ -3,7 +3,8 @@
  * use. FontCache::font() makes one MeasuredFont per FontSpec and hands out a reference; width(),
  * wrap() and placeText() add up the same table advances, so line breaks, alignment and clipping
  * agree. A look-up writes to the tables, so a thread other than the font's own may only measure
- * text that went through prepare() first.
+ * text that went through prepare() first. Lines break and boxes clip between whole characters: a
+ * surrogate pair stays together, and a combining mark stays with its base.
  */
 #include "reporting/TextMetrics.h"
 
@@ -106,6 +107,51 @@
 
 namespace {
 
+// Whether the code units at `i` and `i + 1` are the two halves of one character above U+FFFF. A half
+// without its partner is no pair and counts as a character of its own.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a combining mark, which belongs to the character before it, starts at `i`.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    // Marks and surrogates all lie at U+0300 or above, so most text needs no property look-up.
+    if (text[i].unicode() < 0x0300)
+        return false;
+    if (isPairAt(text, i))
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+
+// Whether a line may break at `i` and lose the space there. A space that carries a mark is printed
+// as the mark's base, so it is no break.
+bool isBreakingSpace(QStringView text, qsizetype i)
+{
+    return text[i] == u' ' && (i + 1 == text.size() || !isMarkAt(text, i + 1));
+}
+
+// A character as the reader sees it: one code unit or a surrogate pair, with the marks after it.
+struct WholeCharacter {
+    qsizetype end = 0;  // the code unit after its last one
+    double advance = 0; // of all its code units, in points
+};
+
+// The character that starts at `start`, which must lie inside the text. Its advance is the sum that
+// width() makes of the same code units, so measuring and placing still agree.
+WholeCharacter wholeCharacterAt(const MeasuredFont &font, QStringView text, qsizetype start)
+{
+    WholeCharacter c;
+    c.end = start;
+    do {
+        const qsizetype next = c.end + (isPairAt(text, c.end) ? 2 : 1);
+        for (; c.end < next; ++c.end)
+            c.advance += font.advance(font.glyph(text[c.end]));
+    } while (c.end < text.size() && isMarkAt(text, c.end));
+    return c;
+}
+
 void wrapParagraph(const MeasuredFont &font, const QString &para, double widthPt, WrapMode mode, QStringList &out)
 {
     if (para.isEmpty()) {
@@ -118,16 +164,16 @@
         qsizetype end = start;
         qsizetype lastSpace = -1;
         while (end < para.size()) {
-            const double a = font.advance(font.glyph(para[end]));
+            const WholeCharacter c = wholeCharacterAt(font, para, end);
             // The first character of a line is taken even when it is wider than the box; without
             // `end > start` such a box would loop forever. The small tolerance absorbs rounding in
             // the sum.
-            if (w + a > widthPt + 1e-6 && end > start)
+            if (w + c.advance > widthPt + 1e-6 && end > start)
                 break;
-            if (para[end] == u' ')
+            if (isBreakingSpace(para, end))
                 lastSpace = end;
-            w += a;
-            ++end;
+            w += c.advance;
+            end = c.end;
         }
         // The space at the break is dropped. With characters 10 points wide and a 40-point box,
         // "ab cd" overflows at "d" and gives "ab" and "cd". A space at the line's very start is no
@@ -140,7 +186,7 @@
         out << para.mid(start, end - start);
         start = end;
         if (mode == WrapMode::Words)
-            while (start < para.size() && para[start] == u' ' && start > 0)
+            while (start < para.size() && isBreakingSpace(para, start) && start > 0)
                 ++start;
     }
 }
@@ -175,9 +221,11 @@
     TextPlacement p;
     // The text's size means that no glyph has been kept yet.
     p.first = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const double a = font.advance(font.glyph(text[i]));
-        const double middle = x + a / 2;
+    for (qsizetype i = 0; i < text.size();) {
+        // A pair or a base with its marks is kept or dropped as one, by the middle of the whole;
+        // otherwise the box's edge could leave half a pair or a mark without its base.
+        const WholeCharacter c = wholeCharacterAt(font, text, i);
+        const double middle = x + c.advance / 2;
         // With a box from 0 to 24 and glyphs 10 points wide, the middles lie at 5, 15 and 25: two
         // glyphs are kept and the third is dropped.
         if (middle >= left - slack && middle <= right + slack) {
@@ -185,11 +233,12 @@
                 p.first = i;
                 p.x = x;
             }
-            p.last = i + 1;
+            p.last = c.end;
         } else if (p.first != text.size()) {
             break;
         }
-        x += a;
+        x += c.advance;
+        i = c.end;
     }
     if (p.first == text.size())
         p.first = p.last = 0;
